When a test asks decodeFrames() for one chosen frame and gives a width and height smaller than the picture ffmpeg writes, the call can succeed and return several frames cut out of that one picture. A single-frame request whose output is not exactly one picture of the given size should fail, with an error saying that one picture was expected, so that the wrong size is noticed.

After ffmpeg has run, decodeFrames() reads the temporary file into bytes and accepts it if the tool succeeded, the file is not empty and its size is a multiple of frameBytes, the size of one picture at the requested width and height. That is the right question when the whole movie is decoded, because the number of pictures is not known beforehand. When request.onlyFrame is set, however, the arguments include -frames:v 1, so ffmpeg writes one picture at most. The check does not use that knowledge.

Take a movie whose pictures come out at 320x240, and a request for frame 7 that gives 160x120 by mistake. ffmpeg exits with 0 and writes 307200 bytes, while frameBytes is 76800. The remainder is 0, so the present condition accepts the output and the loop that follows steps through it four times. The caller gets four frames and no error, and each frame holds rows from the wrong places. A test that looks at the first frame then fails on its pixels, or passes by luck on a plain colour, and nothing points to the size. With the stricter check, 307200 is compared with 76800 directly and the call returns the error instead. The same request with 320x240 still has 307200 on both sides and is accepted.

I keep the remainder test for requests without onlyFrame and use equality only for the single-frame case. Cutting the result down to its first frame would be the wrong cure, since it would hide the mistake and still return scrambled pixels. Adding a scale filter to force the requested size would also hide it, and would change the pixels that tests compare. Equality needs no further ffmpeg call and relies only on an option that is already passed, so I also want the comment beside -frames:v to say that the size check depends on it.

The message needs a small change as well. For the example it would read "307200 bytes for pictures of 76800", which looks like a valid result of four pictures. For a single-frame request it should say "one picture of", so that the mismatch is clear. This wording also applies when the chosen frame lies past the end of the movie: the file is then empty, which fails today and still fails, because 0 is not equal to a nonzero frameBytes. Requests for all frames keep their condition and their text.

A test should decode one frame of a 320x240 fixture with 160x120 and expect no frames and a non-empty error, then repeat it with the right size and expect exactly one frame. Byte counts cannot reveal everything: 240x320 has the same size as 320x240, so swapped sides still pass. Callers that give the true output size should see no difference, because their single picture fills the file exactly.

@@ -147,7 +147,8 @@
     argv.insert(argv.end(), {"-i", movie.string(), "-map", "0:v:0"});
     if (!filter.empty())
         argv.insert(argv.end(), {"-filter:v", filter});
-    // Lets ffmpeg stop after the chosen picture instead of reading the movie to its end.
+    // Lets ffmpeg stop after the chosen picture instead of reading the movie to its end. It also
+    // bounds the output to one picture, which the check of the file's size below relies on.
     if (request.onlyFrame)
         argv.insert(argv.end(), {"-frames:v", "1"});
     // With passthrough ffmpeg neither repeats nor drops pictures to even out the frame rate, so
@@ -165,9 +166,15 @@
     // A size that is no whole number of pictures means the caller's width and height do not match
     // the output. At 320x240 a picture is 307200 bytes, so 614400 bytes are two pictures and
     // 614000 are an error.
-    if (!result.succeeded() || bytes.empty() || bytes.size() % frameBytes != 0) {
+    // When a single frame was asked for, the file must hold exactly one picture. A multiple is an
+    // error too: 307200 bytes for a request of 160x120 (76800 bytes) are one picture of another
+    // size, not four of this one.
+    const bool sizeFits = request.onlyFrame ? bytes.size() == frameBytes
+                                            : !bytes.empty() && bytes.size() % frameBytes == 0;
+    if (!result.succeeded() || !sizeFits) {
+        const char* expected = request.onlyFrame ? " bytes for one picture of " : " bytes for pictures of ";
         decoded.error = "ffmpeg exit " + std::to_string(result.exitCode) + ", " + std::to_string(bytes.size())
-            + " bytes for pictures of " + std::to_string(frameBytes) + ": " + result.standardError;
+            + expected + std::to_string(frameBytes) + ": " + result.standardError;
         return decoded;
     }
     for (std::size_t offset = 0; offset < bytes.size(); offset += frameBytes) {
